The crop inspector does not say what the current crop amounts to. After a few turns and flips, the only crop value the panel takes from the document is the straightening angle. Quarter turns, flips, the size of the crop rectangle and a locked aspect ratio are not stated there.

Please show these in the panel as a short readout that follows the document on every refresh, including while the slider is being dragged. It should stay truthful for combined turns and flips, and must not move the Cancel and Done buttons as values change.

At the moment `refresh` takes a whole `EditDocument` but uses only `doc.crop.angle` and the `detectingHorizon` flag. The angle goes into the slider, and the flag drives the enabled state and the text of the `auto_` button. The flip buttons only emit `flip(true)` or `flip(false)`. Nothing in the panel reports back which turns and flips are in force, how much of the picture the rectangle keeps, or whether an aspect ratio is locked.

The data is already there. `CropSettings` holds `quarterTurn`, `flipHorizontal`, `flipVertical`, an optional `rect` in normalised coordinates and an optional `aspectLock`. So this is purely a display gap: the panel needs one more label and a function that turns a `CropSettings` into text. The panel keeps forwarding intents only, because the readout reads the document and emits nothing.

The obvious alternative is to make the two flip buttons checkable and tick them from the document. I decide against that, because the panel's flips are meant as seen on screen, while the document stores two plain flags. After an odd number of quarter turns, the horizontal flip on screen probably corresponds to the other flag, so a ticked button could name the wrong axis. It would also show nothing about the rectangle or the aspect ratio. A text readout can be worded so that it holds whichever way the session maps the axes.

That wording needs some care. Setting both flips is the same as a half turn, and a half turn gives the same result wherever it comes among the other turns and flips. `orientationText` can therefore add 2 to the quarter turns in that case and keep the two lowest bits. When exactly one flip is set, the picture is a mirror image whichever axis was used, so the text says 镜像 and names no axis. I give the rotation in degrees without a direction, because the sense in which `quarterTurn` counts still has to be checked against the code that applies it.

Take a document with `quarterTurn` 3, one flip set, a rectangle 0.8 wide and 0.8 high, and `aspectLock` 1.5. Today `refresh` passes on its angle and none of those values. With the readout, the panel shows 方向：旋转 270°，镜像, then 裁剪范围：画面的 64%, then 宽高比：锁定为 1.5. A document with `quarterTurn` 0, both flips set, no rectangle and no lock gives 方向：旋转 180°, 裁剪范围：整幅画面 and 宽高比：不限.

Rounding is the edge case for the area. A rectangle of 0.999 by 0.999 keeps about 99.8 percent, which rounds to 100 and would look like an uncropped picture. A very small rectangle would round to 0. I clamp the rounded figure to between 1 and 99, and use the whole-picture wording only when the share is at least 1. That covers both an absent rectangle and one that spans the full unit square. The aspect ratio is printed with four significant digits, so 16:9 appears as 1.778.

The readout sits above the Cancel and Done row, so its height matters. If it left out values that are at their defaults, the two buttons would jump whenever a flip or a lock came or went, possibly under the pointer. `readoutText` therefore always produces three lines, with a neutral phrase for each value that is not set. The constructor fills the label from a default `CropSettings`, so the label already has its full height before the first `refresh`.

`refresh` has to reach the label again. A `QLabel` member beside `angle_` and `auto_` would be the usual way, but that means changing the class declaration for something no other code needs. I give the label an object name and look it up with `findChild` among the direct children only, so a label inside the slider row cannot be picked up by mistake. The update stands outside the `dragging()` condition: that condition protects the slider from being overwritten during a drag, and the label has no such conflict. The opening comment also has to mention the readout, since it describes what `refresh` does.

A test should build a `CropPanel`, call `refresh` with chosen documents and compare the label's text. The cases worth pinning down are no changes at all, one flip, both flips with and without a quarter turn, a rectangle just short of the full picture, a full unit rectangle, and an aspect lock set and then cleared. It should also check that the text always has three lines, and that a refresh emits neither `rotate` nor `flip`.

@@ -1,19 +1,64 @@
 /*
  * Builds the crop inspector from the crop field table and forwards each button and the slider as
  * intent signals without touching the document; refresh copies the document's angle and the
- * horizon-detection state back into the controls.
+ * horizon-detection state back into the controls and restates the crop (orientation, area, aspect
+ * lock) in a text readout.
  */
 #include "app/inspector/crop_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/inspector/field_binding.h"
 #include "app/inspector/slider_row.h"
 
 namespace vg::app {
+
+namespace {
+
+// The object name under which refresh finds the readout label again.
+QString readoutName() { return QStringLiteral("cropReadout"); }
+
+// Turns and flips as one line. Both flips together are a half turn, so they are counted into the
+// rotation. A single flip is called a mirror image without naming an axis, because the axis seen
+// on screen depends on the quarter turns.
+QString orientationText(const CropSettings& crop) {
+  const bool bothFlips = crop.flipHorizontal && crop.flipVertical;
+  const int turns = (crop.quarterTurn + (bothFlips ? 2 : 0)) & 3;
+  QStringList parts;
+  if (turns != 0) parts << QStringLiteral("旋转 %1°").arg(turns * 90);
+  if (crop.flipHorizontal != crop.flipVertical) parts << QStringLiteral("镜像");
+  if (parts.isEmpty()) parts << QStringLiteral("未改变");
+  return QStringLiteral("方向：%1").arg(parts.join(QStringLiteral("，")));
+}
+
+// The share of the picture inside the crop rectangle. A rectangle that cuts something off reads
+// 1 to 99 percent, so rounding never passes it off as the whole picture or as nothing.
+QString areaText(const CropSettings& crop) {
+  const double share = crop.rect ? crop.rect->width * crop.rect->height : 1.0;
+  if (share >= 1) return QStringLiteral("裁剪范围：整幅画面");
+  const int percent = std::clamp(int(std::lround(share * 100)), 1, 99);
+  return QStringLiteral("裁剪范围：画面的 %1%").arg(percent);
+}
+
+// The locked width/height ratio, or that there is none.
+QString aspectText(const CropSettings& crop) {
+  if (!crop.aspectLock) return QStringLiteral("宽高比：不限");
+  return QStringLiteral("宽高比：锁定为 %1").arg(*crop.aspectLock, 0, 'g', 4);
+}
+
+// Always three lines, so the buttons below the readout stay where they are.
+QString readoutText(const CropSettings& crop) {
+  const QStringList lines{orientationText(crop), areaText(crop), aspectText(crop)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CropPanel::CropPanel(QWidget* parent) : QWidget(parent) {
   const auto& table = cropFields();
@@ -59,6 +104,12 @@
   connect(flipH, &QPushButton::clicked, this, [this] { emit flip(true); });
   connect(flipV, &QPushButton::clicked, this, [this] { emit flip(false); });
 
+  // Starts with the text of an untouched crop, so it has its full height before the first refresh.
+  auto* readout = new QLabel(readoutText(CropSettings{}), this);
+  readout->setObjectName(readoutName());
+  readout->setTextFormat(Qt::PlainText);
+  layout->addWidget(readout);
+
   layout->addSpacing(6);
   auto* buttons = new QHBoxLayout;
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -78,6 +129,9 @@
   // Leaves the slider alone while the user drags it and sets it only when the value differs, so a
   // document update does not fight the drag.
   if (!angle_->dragging() && angle_->value() != doc.crop.angle) angle_->setValue(doc.crop.angle);
+  // The readout takes no input, so it follows the document during a drag as well.
+  auto* readout = findChild<QLabel*>(readoutName(), Qt::FindDirectChildrenOnly);
+  readout->setText(readoutText(doc.crop));
   // While detection runs the button is disabled and its text shows the running state.
   auto_->setEnabled(!detectingHorizon);
   auto_->setText(detectingHorizon ? QStringLiteral("正在检测地平线…") : QStringLiteral("自动拉直"));
